The GDI leak test judges brush handling by totals, so mistakes that cancel out go unnoticed. Leaving one brush behind while deleting another twice passes, and so does a failed brush creation whose fill is skipped. Under Wine, which reports no GDI object count, a small leak can hide this way. The test should fail when a brush creation fails, when a fill lacks a brush of its own, and when a brush is deleted twice, deleted while selected or not deleted. The brush counting itself should be tested on those mistakes too.

The leak test draws through CountingSurface, which passes each call on and keeps three totals: created, filled and deleted. The test then expects created to equal filled and deleted to equal created. Those equalities are necessary for a clean run, but they do not prove one. The surface never looks at which handle it is given, so two opposite mistakes cancel in the sums.

Take a concrete sequence. Two brushes are made, the first is selected, two triangles are filled, the earlier brush is selected back, and the first brush is deleted twice. The present code ends with created 2, filled 2 and deleted 2, so both equalities hold. Yet the second brush is never used or destroyed, and the first has served two fills and received one deletion too many.

On Windows the comparison of GetGuiResources before and after would still catch the lost brush. Under Wine that number is always none, as the test's own comment says, so the comparison holds trivially there. What remains is the handle table, which fills up after some 65000 objects. A leak of one brush in every frame would need about that many frames to show, so in practice the totals are the only guard, and they can be fooled.

Failed creations have a similar gap. CreateBrush raises created only when the brush is not null, and a null result leaves no trace. If the renderer reacts to a failure by skipping the triangle, which is a sensible reaction, created and filled both stay behind together. With two creations of which one fails, the totals are 1, 1 and 1, and the test passes although a triangle is missing. The comment relies on failing creations to reveal a full handle table, so the failure itself has to be counted.

I therefore want CountingSurface to follow each brush by its handle. A std::map from handle to the number of fills made with it is enough: an entry appears when a brush is created and goes when the brush is properly deleted. A set of live handles would catch double deletions, but it could not tell whether two fills shared one brush, and the comment promises each fill a brush of its own. The map covers both with one member.

The surface also has to know which brush is current, because FillTriangle receives only points. I record the argument of SelectBrush when the inner surface returns a replaced brush. A null return means that the selection failed and the earlier brush is still current, so selected_ must not move in that case. Before the first selection selected_ is null, which is never a key in the map. A fill made at that point, or with the context's stock brush, is correctly seen as having no brush of its own.

For deletions, DrawingSurface states that DeleteBrush destroys a brush that is not selected. I apply exactly that rule: deleted goes up only when the handle is live and not current, and any other request goes into strayDeletions. A brush deleted while selected stays in the map, so a later deletion after it has been selected out still counts as the proper one. The improper request has been recorded by then, so the run cannot look clean.

Handles are reused once a brush is gone, both by GDI and by the slot table behind RasterSurface. That is why the entry is erased on deletion, and why a creation sets the fill count to 0 rather than assuming a fresh key. A reused handle then starts as a new brush, and its first fill is not mistaken for a second one. Every call still reaches the inner surface unchanged, including the improper ones, so the wrapper alters nothing about what is drawn or destroyed.

With this in place the first sequence gives created 2 and filled 2 as before, but deleted is 1, strayFills is 1 and strayDeletions is 1. The existing expectation that deleted equals created now fails for it, and the two stray counts say what went wrong. In the second example failed is 1, which the leak test does not accept. The old equalities stay, and the one on deleted becomes stricter because the total now means brushes properly destroyed.

The alternative would be to check each call inside the wrapper with an EXPECT macro. A broken renderer would then report a failure for perhaps every triangle of every frame, which buries the message. It would also make the wrapper awkward to test on wrong sequences, since it would fail the very test that feeds them in. Plain counters that are compared once at the end avoid both problems and match how the class already works.

Since the counting now contains logic, it deserves small tests of its own. One runs the sequence of balanced totals on a RasterSurface, whose brush table tolerates a double deletion in so short a run. A second deletes a brush while it is selected, and then again after the stock brush is back, and expects one stray and one proper deletion. A third uses RecordingSurface with its first creation set to fail and expects one failure beside one success. None of them touches the process globals, so they need no fixture.

The leak test must still pass with the renderer as it stands. Its comment already says that every fill must have had a brush of its own, and the surface contract forbids deleting a selected brush, so failed, strayFills and strayDeletions should all be 0. I infer that the renderer makes, selects, fills, selects back and deletes for each triangle, which still has to be confirmed by a run on Windows and one under Wine. The comment above the test also needs rewording, because under Wine the verdict now rests on the tally and no longer on the handle table filling up.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -44,7 +45,9 @@
     MemoryDCSurface surface_;
 };
 
-// Passes every call on and counts the brushes made and destroyed.
+// Passes every call on and follows each brush by its handle, from its
+// creation to its deletion, so that a brush left behind cannot be balanced
+// by another one deleted twice.
 class CountingSurface final : public DrawingSurface {
 public:
     explicit CountingSurface(DrawingSurface& inner) : inner_(inner) {}
@@ -52,27 +55,47 @@
     BrushHandle CreateBrush(COLORREF color) override
     {
         BrushHandle brush = inner_.CreateBrush(color);
-        if (brush) ++created;
+        if (brush) {
+            ++created;
+            fillsOf_[brush] = 0;
+        } else {
+            ++failed;
+        }
         return brush;
     }
-    BrushHandle SelectBrush(BrushHandle brush) override { return inner_.SelectBrush(brush); }
+    BrushHandle SelectBrush(BrushHandle brush) override
+    {
+        BrushHandle replaced = inner_.SelectBrush(brush);
+        if (replaced) selected_ = brush;
+        return replaced;
+    }
     void FillTriangle(const PixelPoint points[3]) override
     {
         ++filled;
+        const auto own = fillsOf_.find(selected_);
+        if (own == fillsOf_.end() || ++own->second > 1) ++strayFills;
         inner_.FillTriangle(points);
     }
     void DeleteBrush(BrushHandle brush) override
     {
-        ++deleted;
+        if (brush != selected_ && fillsOf_.erase(brush) == 1)
+            ++deleted;
+        else
+            ++strayDeletions;
         inner_.DeleteBrush(brush);
     }
 
     long created = 0;
-    long deleted = 0;
-    long filled = 0;
+    long failed = 0;          // creations that gave no brush
+    long deleted = 0;         // live brushes destroyed while not selected
+    long strayDeletions = 0;  // any other deletion asked for
+    long filled = 0;          // all fills
+    long strayFills = 0;      // those without a live brush of their own
 
 private:
     DrawingSurface& inner_;
+    std::map<BrushHandle, long> fillsOf_;  // the live brushes and the fills each has made
+    BrushHandle selected_ = nullptr;       // null until a brush is selected
 };
 
 class GdiSurfaceTest : public GlobalsTest {
@@ -191,10 +214,62 @@
     EXPECT_GT(compared, width * height / 2);
 }
 
+const PixelPoint kCorner[3] = {{0, 0}, {4, 0}, {0, 4}};
+
+// Two brushes, two fills and two deletions: the totals balance, yet one
+// brush is left behind and the other is used and deleted twice.
+TEST(CountingSurfaceTest, NoticesMistakesThatBalanceInTotal)
+{
+    RasterSurface raster(4, 4);
+    CountingSurface counting(raster);
+    const BrushHandle used = counting.CreateBrush(RGB(1, 2, 3));
+    counting.CreateBrush(RGB(4, 5, 6));
+    const BrushHandle stock = counting.SelectBrush(used);
+    counting.FillTriangle(kCorner);
+    counting.FillTriangle(kCorner);
+    counting.SelectBrush(stock);
+    counting.DeleteBrush(used);
+    counting.DeleteBrush(used);
+
+    EXPECT_EQ(counting.created, 2);
+    EXPECT_EQ(counting.filled, 2);
+    EXPECT_EQ(counting.strayFills, 1);
+    EXPECT_EQ(counting.deleted, 1);
+    EXPECT_EQ(counting.strayDeletions, 1);
+}
+
+TEST(CountingSurfaceTest, NoticesTheDeletionOfASelectedBrush)
+{
+    RasterSurface raster(4, 4);
+    CountingSurface counting(raster);
+    const BrushHandle brush = counting.CreateBrush(RGB(1, 2, 3));
+    const BrushHandle stock = counting.SelectBrush(brush);
+    counting.DeleteBrush(brush);
+    EXPECT_EQ(counting.deleted, 0);
+    EXPECT_EQ(counting.strayDeletions, 1);
+
+    counting.SelectBrush(stock);
+    counting.DeleteBrush(brush);
+    EXPECT_EQ(counting.deleted, 1);
+    EXPECT_EQ(counting.strayDeletions, 1);
+}
+
+TEST(CountingSurfaceTest, CountsAFailedCreation)
+{
+    RecordingSurface recording;
+    recording.failingCreations.push_back(0);
+    CountingSurface counting(recording);
+    counting.CreateBrush(RGB(1, 2, 3));
+    counting.CreateBrush(RGB(1, 2, 3));
+    EXPECT_EQ(counting.failed, 1);
+    EXPECT_EQ(counting.created, 1);
+}
+
 // Many frames of the saver's kind: step, draw, copy to a window's context.
-// Windows counts the process's GDI objects; Wine reports none, but its handle
-// table fills up after some 65000 objects, and then brush creation fails: so
-// every fill of the frames must still have had a brush of its own.
+// Windows counts the process's GDI objects; Wine reports none, and its handle
+// table fills up only after some 65000 objects. So the brushes are followed
+// one by one as well: every creation succeeds, every fill has a brush of its
+// own, and every brush is deleted once, when it is no longer selected.
 TEST_F(GdiSurfaceTest, FramesLeaveNoGdiObjectBehind)
 {
     const int width = 320, height = 240;
@@ -217,6 +292,9 @@
     EXPECT_GT(counting.filled, 100000);
     EXPECT_EQ(counting.created, counting.filled);
     EXPECT_EQ(counting.deleted, counting.created);
+    EXPECT_EQ(counting.failed, 0);
+    EXPECT_EQ(counting.strayFills, 0);
+    EXPECT_EQ(counting.strayDeletions, 0);
 }
 
 }  // namespace
